The in-game menu's tests leave half of the volume rows' behaviour unchecked. With game keys bound to the menu's own keys, they raise only the music volume with Right. They never lower a volume with Left there, and they never try the sound row. No volume is driven to its top end either. Cover both volume rows in both directions under those key files, and check that each volume stops at 0 and 255 by the arrows and by the game keys. A failed check must not leave a changed volume behind for later tests.

The volume rows are the only rows of the menu that respond to left and right, and the two directions mirror each other. A swapped sign, a missing bound or a volume taken from the wrong row is therefore an easy mistake to make. The present checks would miss several of these. They go through one direction of one row where key files are concerned, and through one end of the range where the limits are concerned.

In the key-file test, the volume section goes down to `MainMenu_Music`, sets the music to 100, presses Right, lets it repeat ten times and releases it, then expects 110. Left is never pressed there, although one of the key files puts the code 0x25 on entries 1 and 10 and so gives Left the same kind of conflict as Right. If the menu let the game key win for Left alone, this section would still pass.

`VolumesMoveWhileHeldAndStopAtTheEnds` promises more than it checks. It takes a volume down to 0 by a long hold of `KeyIndex_GameLeft`. Its other hold, `Hold(KeyIndex_Right, 11)`, takes the sound volume from 100 to 110, far short of the top. Despite the plural in the test's name, the upper end at 255 is never reached by holding a key. `MainMenu.h` gives the range as 0 to 255, so the upper bound deserves the same check as the lower one.

I want the two rows to go through identical checks, so I describe each in a small table: its row number, how to set and read its volume, and how to read the other row's volume. The setters and getters of `Game_Music` and `Game_Sounds` are static with matching signatures, so plain function pointers are enough. The alternative is to copy each block and change the class name. It invites a copied line that still reads the wrong volume.

The key-file test has to keep sending window messages, because only the window procedure turns one code into both a raw key and a game key. Feeding a key record with one index set would skip the conflict entirely. I therefore add a helper to the fixture that sends a press, a number of repeats and a release, with one menu step for each. It expects `MainMenu_Nothing` from every step, including the repeats, whose results the present loop discards.

For each key file and each volume row, the test now starts a fresh menu, sets both volumes to 100 and holds Right for ten repeats, which must give 110. It then holds Left for twenty repeats, which must give 90. Today the same sequence ends at 110 for the music, and nothing is asked about Left or the sound. The unequal counts are deliberate: with ten repeats each way, the result would be 100 again, which is also what an untouched volume shows. The other row's volume must still be 100 at the end.

The limits get a test of their own, which can use the existing `Hold`. That helper feeds one pressed step followed by held steps, so a hold of five steps moves the volume by four units. From 250, holding a raising key for five steps must give 254. A further hold of three steps, worth two units, must give 255 and not 256. From 5, a lowering key gives 1 after five steps and 0 after three more. The value next to each end shows that the last units are still counted singly, and the second hold shows that the volume stops.

I run those limits with the arrows and with the left and right game keys. The menu accepts both, and the existing long hold covers only one of the game keys. Here I feed single indices on purpose: each hold then exercises one key alone, with the default key assignment from `SetUp`. The conflict between an arrow and a game key belongs to the key-file test. The two tests complement each other, so I see no reason to multiply the key files by the limit cases.

The restoring of the volumes needs to move as well. Both volumes are static, so they outlast the fixture, and each test that changes one currently sets it back to 255 in its last lines. `VolumesMoveWhileHeldAndStopAtTheEnds` contains an `ASSERT_EQ` that returns early when it fails, which skips those lines and leaves the music at 200 and the sound at 100. My new limit test also asserts its row before it starts, so it would have the same weakness.

I put the restoring in the fixture's `TearDown`, which runs whether or not an assertion has returned from the test body. It uses the same value, 255, that the tests restore today. It comes before the base class closes the window, so the setters run in much the same surroundings as they do now. The lines at the end of the existing tests then have no further purpose. Tests that never touch a volume make two extra setter calls, which should be harmless.

One edge case is where each menu starts. The limit test builds a new `MainMenu` for each row and walks down from the first one, so the sound row does not depend on where the music row left the selection. It asserts the row before it holds any key, because a hold on the wrong row would only produce a confusing number. The trace names the row and the kind of key, so a failure in the shared loop still points to its case.

No behaviour of the menu changes, and the existing expectations stay: 110 after ten repeats, 0 after the long hold, and 110 for the sound after an 11-step hold. The new expectations rest on what those checks and `MainMenu.h` already state, namely one unit per held step, none on the press, and a range of 0 to 255. I leave out holding left and right together, because nothing I know of says what that should do, and a test should not settle it by accident.

@@ -17,6 +17,20 @@
 
 namespace
 {
+
+// A row that holds a volume, with the volume it moves and the one it must leave alone.
+struct VolumeRow
+{
+    char const* name;
+    int row;
+    void (*set)(int);
+    int (*get)();
+    int (*getOther)();
+};
+constexpr VolumeRow volumeRows[] = {
+    {"music", MainMenu_Music, Game_Music::SetVolume, Game_Music::GetVolume, Game_Sounds::GetVolume},
+    {"sound", MainMenu_Sound, Game_Sounds::SetVolume, Game_Sounds::GetVolume, Game_Music::GetVolume},
+};
 
 class MainMenuTest : public ShellTestSupport
 {
@@ -40,6 +54,14 @@
         keyData.Clean();
         return result;
     }
+    // A press, the keyboard's repeats and a release, each a step that asks nothing of the main loop.
+    void HoldKey(unsigned vk, int repeats)
+    {
+        EXPECT_EQ(MainMenu_Nothing, Step(vk, true));
+        for (int i = 0; i < repeats; i++)
+            EXPECT_EQ(MainMenu_Nothing, Step(vk, true));
+        EXPECT_EQ(MainMenu_Nothing, Step(vk, false));
+    }
     // A press and a release, each a step; the results of both.
     std::pair<MainMenu_Result, MainMenu_Result> Tap(unsigned vk)
     {
@@ -57,6 +79,9 @@
     void TearDown() override
     {
         menu.reset();
+        // The volumes are static and outlast the test, even one that an assertion ended early.
+        Game_Music::SetVolume(255);
+        Game_Sounds::SetVolume(255);
         ShellTestSupport::TearDown();
     }
 
@@ -125,7 +150,7 @@
           {5, 0x1B},
           {14, 0x1B}}},
     };
-    constexpr unsigned up = 0x26, down = 0x28, enter = 0x0D, escape = 0x1B, right = 0x27;
+    constexpr unsigned up = 0x26, down = 0x28, left = 0x25, right = 0x27, enter = 0x0D, escape = 0x1B;
     auto const nothing = std::make_pair(MainMenu_Nothing, MainMenu_Nothing);
     for (KeyFile const& file : files)
     {
@@ -172,16 +197,20 @@
         EXPECT_EQ(0x4A, keyAssign[1]) << "the options screen opened and took its keys as its own";
         EXPECT_EQ(MainMenu_Options, menu->Selection());
 
-        // The volume rows: Right raises the music, whatever game key its code also is.
-        fresh();
-        downTo(MainMenu_Music);
-        Game_Music::SetVolume(100);
-        EXPECT_EQ(MainMenu_Nothing, Step(right, true));
-        for (int i = 0; i < 10; i++)
-            Step(right, true); // the keyboard repeating
-        EXPECT_EQ(MainMenu_Nothing, Step(right, false));
-        EXPECT_EQ(110, Game_Music::GetVolume());
-        Game_Music::SetVolume(255);
+        // The volume rows: Right raises and Left lowers, whatever game keys their codes also are.
+        for (VolumeRow const& volume : volumeRows)
+        {
+            SCOPED_TRACE(volume.name);
+            fresh();
+            downTo(volume.row);
+            Game_Music::SetVolume(100);
+            Game_Sounds::SetVolume(100);
+            HoldKey(right, 10);
+            EXPECT_EQ(110, volume.get());
+            HoldKey(left, 20);
+            EXPECT_EQ(90, volume.get());
+            EXPECT_EQ(100, volume.getOther());
+        }
     }
 }
 
@@ -201,9 +230,36 @@
     Feed(*menu, KeyIndex_Down, KeyState_Pressed);
     Hold(KeyIndex_Right, 11);
     EXPECT_EQ(110, Game_Sounds::GetVolume()) << "one unit per held step, none on the press";
-
-    Game_Music::SetVolume(255);
-    Game_Sounds::SetVolume(255);
+}
+
+TEST_F(MainMenuTest, BothVolumesStopAtBothEndsByTheArrowsAndTheGameKeys)
+{
+    constexpr std::pair<int, int> keys[] = {{KeyIndex_Left, KeyIndex_Right}, {KeyIndex_GameLeft, KeyIndex_GameRight}};
+    for (VolumeRow const& volume : volumeRows)
+    {
+        SCOPED_TRACE(volume.name);
+        Game_Music::SetVolume(100);
+        Game_Sounds::SetVolume(100);
+        menu = std::make_unique<MainMenu>();
+        for (int i = 0; i < volume.row; i++)
+            Feed(*menu, KeyIndex_Down, KeyState_Pressed);
+        ASSERT_EQ(volume.row, menu->Selection());
+        for (auto [lowers, raises] : keys)
+        {
+            SCOPED_TRACE(lowers == KeyIndex_Left ? "arrows" : "game keys");
+            volume.set(250);
+            Hold(raises, 5);
+            EXPECT_EQ(254, volume.get());
+            Hold(raises, 3);
+            EXPECT_EQ(255, volume.get()) << "two more units, of which one is left";
+            volume.set(5);
+            Hold(lowers, 5);
+            EXPECT_EQ(1, volume.get());
+            Hold(lowers, 3);
+            EXPECT_EQ(0, volume.get()) << "two more units, of which one is left";
+            EXPECT_EQ(100, volume.getOther());
+        }
+    }
 }
 
 TEST_F(MainMenuTest, EveryRowsLettersLieInsideThePanel)
